GameContent::Load repeats the same steps for the levels, the level details and the vehicles: it builds a display name, reads the file, parses the text and returns the first error. The two checks on the number of levels and buses also spell out the same message separately. The stages can drift apart, and a future content file would mean another copy. Please state the shared steps and the count rule once each, so that Load reads as a short sequence of stages. Error texts, the order of the checks and the optional level details must stay as they are.

Load handles three content files, and each one goes through the same routine. It turns the path into a string for the messages, calls ReadFile with the path, that string and a shared text buffer, returns if the error is not empty, then passes the buffer to a parser and tests the error again. Only the parser and its destination differ between the stages. The levels and the vehicles then each have a count check whose message has the same shape, with only the noun and the expected number changed.

The repetition comes from the shape of ReadFile. It returns an error and passes the contents out through a reference, so every caller needs a buffer declared beforehand and two error tests afterwards. It also takes a shownName beside the path, although Load passes file.string() each time. Nothing ties the two arguments together, so a copied stage could read one file and blame another. The shared text buffer has a similar weakness: a stage that forgot its read would parse the previous file's contents.

I want one function that covers a whole stage, so I turn ReadFile into ParseFile, which takes the path and a callable. It derives the name from the path itself, reads the bytes and returns whatever the callable returns for the text and the name. If the file cannot be opened, it returns that error and does not call the callable. The buffer then no longer exists in Load, and the comment explaining why messages name the files as found moves to the single line that makes the name.

The callable is needed because the parsers do not share a signature. ParseLevels and ParseLevelDetails take the town as well as the level vector, while engine::ParseVehicleSettings takes only its vector. A function pointer would not fit all three, and changing the parsers is out of the question because tests and a fuzz target call ParseLevels directly. A small lambda per stage adapts the arguments. I take it as a template parameter, since a std::function would add a type-erased wrapper for no benefit in a helper that stays local to this source file.

The lambda also keeps the evaluation order. Today GameTown() is an argument of ParseLevels, so it runs only after the levels file has been read. With the call inside the lambda, it still runs only once ParseFile has the text. Passing the town into the helper would fetch it before the file is opened, which I want to avoid because the header says the town is built on first use.

For the counts I add CheckCount, which takes the path, the actual size, the expected number and the plural noun. I considered putting the count into ParseFile too, but the details stage has no count check in Load, so it would need an optional argument that one of the three callers ignores. Keeping the helpers separate lets each stage read as parse, then count, then return on error. The comment about why the counts are fixed belongs with the rule, so it moves to CheckCount.

Take a levels file at data/levels.json that parses cleanly but holds 9 entries. The present lines compare 9 with prefs::kLevelCount, which is 10, and return "data/levels.json: has 9 levels; the game is built for exactly 10". Under the new lines ParseFile returns an empty string, CheckCount receives 9, 10 and "levels", and the same sentence comes back. With 10 entries both versions move on to the details.

Now take a vehicles path data/vehicles.json where no file exists. The present code returns "data/vehicles.json: is missing (looked for data/vehicles.json)", because the shown name and the path are the same text. ParseFile builds both halves from its one name and gives the same message. CheckCount is then skipped because it runs only while error is empty; without that condition, the empty vehicle list would replace the useful message with a complaint about 0 buses.

The details file needs some care because it is optional. The existence test stays in Load, in front of the call, since ParseFile reports an absent file as an error just as ReadFile does. The comment there names ReadFile, so it has to name ParseFile instead. Lifetimes also deserve a look: the string from s.str() is a temporary and the lambdas receive it as a std::string_view, but the temporary lives until the call to parse has finished. The name is a local of ParseFile, so it outlives that call as well.

Load and the parsers keep their signatures, so callers have nothing to adapt. The useful tests are those that pin exact messages: a missing levels file, a missing vehicles file, a levels file one entry short and a vehicles file with the wrong number of buses. One more should give a malformed details file and expect its own path at the start of the message. A load with no details file should still succeed, which guards the existence test.

@@ -202,20 +202,33 @@
     return r.message();
 }
 
-// Returns the error and passes the contents out through text, which is left alone when the file
-// can't be opened. Binary mode hands over the bytes without newline translation.
-std::string ReadFile(const std::filesystem::path& file, std::string_view shownName, std::string& text)
-{
+// Hands the file's contents to parse, along with the name its messages give the file, and returns
+// what parse returns. When the file can't be opened, that is the error and parse is not called.
+// Binary mode hands over the bytes without newline translation.
+template <class ParseText>
+std::string ParseFile(const std::filesystem::path& file, const ParseText& parse)
+{
+    // Messages name the files as found, so a BUSDRIVE_ASSETS folder is not mistaken for the shipped one.
+    const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ec;
-        return std::string(shownName) + (std::filesystem::exists(file, ec) ? ": cannot be read" : ": is missing") +
-               " (looked for " + file.string() + ")";
+        return name + (std::filesystem::exists(file, ec) ? ": cannot be read" : ": is missing") +
+               " (looked for " + name + ")";
     }
     std::ostringstream s;
     s << in.rdbuf();
-    text = s.str();
-    return {};
+    return parse(s.str(), name);
+}
+
+// The scenes are built for the game's own counts: the level strip, the unlocks at levels 4 and 7,
+// the showcase and the stored keys. A ninth level would be replayed as the tenth. The noun is the
+// plural the message uses, as in "levels".
+std::string CheckCount(const std::filesystem::path& file, size_t count, int expected, const char* noun)
+{
+    if (count == static_cast<size_t>(expected)) return {};
+    return file.string() + ": has " + std::to_string(count) + " " + noun + "; the game is built for exactly " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -265,32 +278,27 @@
 std::string GameContent::Load(const std::filesystem::path& levelsFile, const std::filesystem::path& vehiclesFile)
 {
     GameContent content;
-    std::string text;
-    // Messages name the files as found, so a BUSDRIVE_ASSETS folder is not mistaken for the shipped one.
-    const std::string levelsName = levelsFile.string(), vehiclesName = vehiclesFile.string();
-    if (std::string error = ReadFile(levelsFile, levelsName, text); !error.empty()) return error;
-    if (std::string error = ParseLevels(text, GameTown(), content.levels, levelsName); !error.empty()) return error;
-    // The scenes are built for the game's own counts: the level strip, the unlocks at levels 4 and
-    // 7, the showcase and the stored keys. A ninth level would be replayed as the tenth.
-    if (content.levels.size() != static_cast<size_t>(prefs::kLevelCount))
-        return levelsName + ": has " + std::to_string(content.levels.size()) + " levels; the game is built for exactly " +
-               std::to_string(prefs::kLevelCount);
+    std::string error = ParseFile(levelsFile, [&](std::string_view text, std::string_view name) {
+        return ParseLevels(text, GameTown(), content.levels, name);
+    });
+    if (error.empty()) error = CheckCount(levelsFile, content.levels.size(), prefs::kLevelCount, "levels");
+    if (!error.empty()) return error;
     const std::filesystem::path detailsFile = levelsFile.parent_path() / "level_details.json";
-    // Tested before reading because ReadFile would report an absent file as an error, and this one
+    // Tested before reading because ParseFile would report an absent file as an error, and this one
     // is optional.
     if (std::error_code ec; std::filesystem::exists(detailsFile, ec)) {
-        const std::string detailsName = detailsFile.string();
-        if (std::string error = ReadFile(detailsFile, detailsName, text); !error.empty()) return error;
-        if (std::string error = ParseLevelDetails(text, GameTown(), content.levels, detailsName); !error.empty())
-            return error;
+        error = ParseFile(detailsFile, [&](std::string_view text, std::string_view name) {
+            return ParseLevelDetails(text, GameTown(), content.levels, name);
+        });
+        if (!error.empty()) return error;
     } else {
         engine::Log::Info(detailsFile.string() + " is missing: every level is a daytime drive without hazards");
     }
-    if (std::string error = ReadFile(vehiclesFile, vehiclesName, text); !error.empty()) return error;
-    if (std::string error = engine::ParseVehicleSettings(text, content.vehicles, vehiclesName); !error.empty()) return error;
-    if (content.vehicles.size() != static_cast<size_t>(prefs::kVehicleCount))
-        return vehiclesName + ": has " + std::to_string(content.vehicles.size()) + " buses; the game is built for exactly " +
-               std::to_string(prefs::kVehicleCount);
+    error = ParseFile(vehiclesFile, [&](std::string_view text, std::string_view name) {
+        return engine::ParseVehicleSettings(text, content.vehicles, name);
+    });
+    if (error.empty()) error = CheckCount(vehiclesFile, content.vehicles.size(), prefs::kVehicleCount, "buses");
+    if (!error.empty()) return error;
     // Each figure is relative to the fleet's best, so this has to wait until all the vehicles are
     // in.
     content.vehicleStats = VehicleStats::Normalise(content.vehicles);
